When a report window fails to open, the error log holds only the launcher's name and the exception text. It does not say whether the data module, the window's creation or its display failed. A launcher that produces no window crashes with no entry at all, and an error while a report is being shown does not say which report it was.

The log should give the failing step, or the report concerned, and a missing window should be reported as an ordinary error. Support should also be able to turn on a launch trace, off by default. Existing error messages must stay unchanged.

ChamarJanelaRelatorio does three different things inside one try block: it calls CriarDM, it runs the factory, and it executes the window modally. Everything that throws there ends in the same catch, which writes nome, "REP_RELATORIO", "ChamaCadastro" and the exception text. The three steps have very different causes of failure, for example a query that cannot be prepared, a constructor that raises, or an exception that leaves exec, yet the entry looks the same for all of them.

The cause is that nothing records progress. By the time the catch runs, the local variables of the try block are gone, and the guard has already deleted the window if there was one. The catch therefore cannot work out afterwards how far the launch came. The information has to live outside the try block and be updated as the launch moves on.

I therefore put a small class, TAndamento, in the anonymous namespace. It holds the launcher's name, the current step, a QElapsedTimer restarted at each step, and a description of the window once it exists. ChamarJanelaRelatorio declares it just before the try, so the catch can read it. The first Iniciar call is the first statement of the try block, so the step and the timer are set before CriarDM or the factory can raise.

For the window I keep text, not a pointer. The guard deletes the dialog while the stack unwinds, so reading a pointer in the catch would give null from a QPointer and a dangling access from a raw pointer. DefinirJanela copies the class name from the meta object and the window title as soon as the guard exists. I place that call after the guard on purpose: if building the text raised, the window would still be freed.

The next question is where to put the step. Appending it to the existing exception text is the shortest way, but that text is also shown to the user, because the call passes true for MostrarMensagem. The header also documents the entry under those three keys. I prefer to leave that call exactly as it is and write a separate block just before it, under the same keys and without a message box. The order matters: the step is already in the file before the message appears, and the last block is still the one written today.

Take ChamaFerias with a factory that throws an ErroPrx carrying "Tabela inexistente". Under the present lines the log gets one block with that text. With the new lines it first gets a block such as "Etapa: criação da janela (12 ms)", with no window part because none was made, and then the same block and message as now. If the exception comes out of exec instead, the first block reads "Etapa: exibição da janela" with its time, followed by the window's class and title.

The second gap is a factory that returns null. The present code goes on to janela->exec() through a null QPointer, which is undefined behaviour and in practice a crash. No catch sees it, so no entry is written. ChamarJanelaRelatorio is also meant for windows built elsewhere, so the factory is not always the one in Chamar. I check the pointer right after the call and raise with Falhar, which sends the case through the same catch with the step "criação da janela". No window has been created at that point, so it does not matter that the guard does not exist yet.

VisualizarRelatorio has a similar weakness. It passes the document to the hook or to rel::Visualizar, and an exception leaves without any mention of the document. The report windows run their confirmation guarded, so the exception is probably logged further up, but under the window's name and not the document's. I catch it, write the title, the page count, the kind of viewer and the exception text to the error log without showing them, and rethrow with a plain throw. The caller receives the same exception object as today.

This means that a failed preview probably leaves two entries, one here and one from the caller. I accept that, because they answer different questions and only the outer one is shown to the user. Swallowing the exception here would be worse: the report window would take the preview for a success.

Some problems are not exceptions at all: a window that opens slowly, a preview with 0 pages, or a window that vanishes while it is displayed. For these I use a Qt logging category, rep.relatorio, with QtInfoMsg as its lowest enabled level. All its messages are debug messages, so a normal run prints nothing new. Setting the rule rep.relatorio.debug=true turns them on. Writing this trace to the error log would be wrong, because that file is for errors and every successful launch would add to it.

The trace prints each step as it begins. After exec it prints the dialog's result, the step text with the elapsed time, and a remark when the QPointer has become null in the meantime. The time of the display step includes however long the user keeps the window open, so it is not a measure of speed. The times that can show slowness come from the gaps between the step messages, for which the message pattern can print timestamps.

Chamar has one more case worth tracing. When J::Instancia is still set, the factory returns the existing window instead of building a new one. ChamarJanelaRelatorio then executes and deletes a window that an earlier launch may still be using. I do not change that rule here, because reuse is what the comment there states as the intent. A debug message with the class name at least makes a nested launch recognisable, and together with the remark after exec it explains why the outer launch finds its window gone.

As for cost, the work per launch is a few QString assignments and timer starts, and per preview one formatted string, which is negligible next to opening a dialog. The time in an error entry is read in the catch, after the guard has run, so for a failed display it also includes deleting the window and, where requested, LiberaMemoria. That is acceptable for a diagnostic figure.

A test should call ChamarJanelaRelatorio with a throwing factory and check that the log holds the creation step followed by the unchanged entry. A second test should use a factory that returns null and expect a logged error instead of a crash. For the preview, a hook that throws should produce an entry with the document's title, and the same exception must still reach the caller. The tests should not compare the milliseconds, since they vary from run to run.

@@ -6,6 +6,9 @@
  * exception is logged. RegistrarRelatoriosPonto binds action names to these launchers on the
  * REP_Relatorio() instance. VisualizarRelatorio sends a document to the hook set by
  * DefinirVisualizadorRelatorios, or to rel::Visualizar when none is set.
+ * The steps of a launch and the documents shown are traced in the logging category
+ * rep.relatorio (off by default). When one of them fails, the step or the document also goes to
+ * the error log, in a block of its own that is not shown to the user.
  */
 #include "timekeeping/relatorios/janelas/rep_relatorio.h"
 
@@ -29,10 +32,57 @@
 #include "timekeeping/relatorios/janelas/relpontopordia.h"
 #include "timekeeping/relatorios/janelas/relpontosmanuais.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// The trace of the report windows. Only debug messages are sent to it, and they are off by
+// default; the logging rule "rep.relatorio.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRelatorio, "rep.relatorio", QtInfoMsg)
+
+// How far a launch has come: the step under way, the time since it began, and the window once
+// it is made. It is declared outside the try block of ChamarJanelaRelatorio, so the catch can
+// still say where the launch stopped.
+class TAndamento
+{
+public:
+    explicit TAndamento(const QString &nome) : m_nome(nome) {}
+
+    void Iniciar(const QString &etapa)
+    {
+        m_etapa = etapa;
+        m_relogio.start();
+        qCDebug(lcRelatorio).noquote() << m_nome << "- etapa:" << m_etapa;
+    }
+
+    // Keeps the window's class and title, not the window: it is already deleted when the catch
+    // reads them.
+    void DefinirJanela(const QDialog *janela)
+    {
+        m_janela = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(janela->metaObject()->className()), janela->windowTitle());
+    }
+
+    // "Etapa: <step> (<n> ms)", then "; janela: <class> "<title>"" once there is a window.
+    QString Texto() const
+    {
+        const QString etapa =
+            QStringLiteral("Etapa: %1 (%2 ms)").arg(m_etapa, QString::number(m_relogio.elapsed()));
+        if (m_janela.isEmpty())
+            return etapa;
+        return etapa + QStringLiteral("; janela: ") + m_janela;
+    }
+
+private:
+    QString m_nome;
+    QString m_etapa;
+    QString m_janela;
+    QElapsedTimer m_relogio;
+};
 
 // The hook is a function-local static, so it exists on first use; while it is empty,
 // VisualizarRelatorio falls back to rel::Visualizar.
@@ -53,6 +103,8 @@
             // deletes the window it reads null again, and the next launch builds a new one.
             if (!J::Instancia)
                 J::Instancia = new J(p);
+            else
+                qCDebug(lcRelatorio) << "janela já aberta, reutilizada:" << J::staticMetaObject.className();
             return J::Instancia;
         },
         liberar);
@@ -77,10 +129,16 @@
                            bool liberarMemoria)
 {
     // If CriarDM or the factory throws, the cleanup guard below does not exist yet, and the
-    // exception goes straight to the log with the launcher's name.
+    // exception goes straight to the log with the launcher's name and the step under way.
+    TAndamento andamento(nome);
     try {
+        andamento.Iniciar(QStringLiteral("abertura do módulo de dados"));
         REP_Relatorio().CriarDM();
+        andamento.Iniciar(QStringLiteral("criação da janela"));
         QPointer<QDialog> janela = fabrica(dono);
+        // Without a window exec would crash and leave nothing in the log.
+        if (!janela)
+            Falhar(QStringLiteral("O relatório não criou a sua janela."));
         // The guard's destructor runs when the try block is left, whether normally or by an
         // exception from exec, and before the catch. If the window was already destroyed, the
         // QPointer yields null and the delete does nothing.
@@ -94,8 +152,14 @@
                     LiberaMemoria();
             }
         } liberar{janela, liberarMemoria};
-        janela->exec();
+        andamento.DefinirJanela(janela.data());
+        andamento.Iniciar(QStringLiteral("exibição da janela"));
+        const int resultado = janela->exec();
+        qCDebug(lcRelatorio).noquote() << nome << "- resultado:" << resultado << "-" << andamento.Texto()
+                                       << (janela ? "" : "(janela já destruída)");
     } catch (...) {
+        // The step comes first and is not shown, so it is in the log before the message appears.
+        GravarLogErro(nome, QStringLiteral("REP_RELATORIO"), QStringLiteral("ChamaCadastro"), andamento.Texto());
         // Logged and shown: a report that does not open says why.
         GravarLogErro(nome, QStringLiteral("REP_RELATORIO"), QStringLiteral("ChamaCadastro"), TextoExcecaoAtual(),
                       true);
@@ -111,10 +175,24 @@
 void VisualizarRelatorio(const rel::Documento &documento, QWidget *dono)
 {
     // An empty std::function tests false, so the default viewer is used.
-    if (Visualizador())
-        Visualizador()(documento, dono);
-    else
-        rel::Visualizar(documento, dono);
+    const bool definido = bool(Visualizador());
+    const QString detalhe =
+        QStringLiteral("Documento: \"%1\"; páginas: %2; exibição: %3")
+            .arg(documento.titulo, QString::number(documento.paginas()),
+                 definido ? QStringLiteral("visualizador definido") : QStringLiteral("visualização padrão"));
+    qCDebug(lcRelatorio).noquote() << detalhe;
+    try {
+        if (definido)
+            Visualizador()(documento, dono);
+        else
+            rel::Visualizar(documento, dono);
+    } catch (...) {
+        // Only the document is noted here; the exception goes on to the caller, who shows it.
+        GravarLogErro(QStringLiteral("VisualizarRelatorio"), QStringLiteral("REP_RELATORIO"),
+                      QStringLiteral("VisualizarRelatorio"),
+                      detalhe + QStringLiteral("; erro: ") + TextoExcecaoAtual());
+        throw;
+    }
 }
 
 void TREP_Relatorio::ChamaEscalaHorario(QWidget *d) { Chamar<TFRelescaladehorario>(QStringLiteral("ChamaEscalaHorario"), d); }
